Several checks in the new-record tests pass even when the rule they stand for is broken. Please make these four count:
- a row that lacks a value which may be copied gets null for it;
- the template line left in a child form comes from the first line;
- a second child form is reduced as well as the first;
- a document that already has child forms gets no tab titles.

The tabs of the second record should also be checked before the call for a document with child forms. Program behaviour stays as it is. Without this, a regression in preparing a new record could go unnoticed.

These tests describe the right rules, but in four spots their inputs cannot separate the right outcome from a wrong one. The fault lies in the test data and in the order of the checks, so I leave the program alone and change only what the tests feed in and where they look. Every new expectation has to follow from what NewRecord promises, because the tests must pass with the program as it stands.

The row test has rows with A, B and X and with A alone, and it expects B as null in both. B is a field that may not be copied, so it is null whether or not the row has it. The second row therefore says nothing about a copiable value that is missing. I add a third row, {"B": 5}. It must become {"A": null, "B": null}, since a missing key yields null just as a field not to copy does. If the reduction left A out of such a row, the present two rows would still match, while the third would fail.

The template line test has a similar blind spot. Its three lines carry quantities 0, 1 and 2, but each has "ann" as CreatedBy, and Qty ends as the empty text. With these inputs, keeping the first line gives {"CreatedBy": "ann", "Qty": ""}, and keeping the last line gives exactly the same. makeTemplateLines promises to keep the first line, and nothing here pins that down.

I let the creator tell the lines apart: "ann" in the line with i equal to 0 and "later" in the other two. The expected data stays {"CreatedBy": "ann", "Qty": ""}, but a reduction that kept the last line would now give "later" and fail. Comparing the remaining line with the original first pointer would be shorter, but it would also demand that the same object survives. The promise is about the contents, so a copy of the first line should be just as acceptable. The control text of CreatedBy can stay "ann" in every line, because it is replaced by the default "me" anyway.

The same test puts only one child form into childForms, although every child form is to be reduced. A loop that stopped after the first entry would pass. I add a second child form, "notes", with two lines whose Text is "first" and "second". Afterwards it must hold one line with {"Text": ""}. Its lines get a form field for Text as well, so that they have the same shape as the lines of the first child and the case does not depend on how a line without fields is treated.

The tab test ends with two calls for the document again, both writing into page->currentFormTabTitles, and compares the titles only after the second one. FormScreenUtils::addFormTabTitle does not append a title whose name is there already, and the search for tabs probably adds its titles that way. A second call that wrongly added Basics, LINES and DETAIL once more would then leave the list at those three names, and the check would pass. It would also pass if the first call added no titles and the second one supplied them.

I compare the page's titles right after the first call, which ties them to the search that was kept. The second call then gets an empty list of its own, which must still be empty afterwards. Resetting the page's titles instead would also work, but the separate list does not depend on what the reset leaves behind. I also compare the child keys again after that call, because a document that keeps its child forms should still hold LINES, notes and DETAIL.

No helper or include is needed: the new cases use FormHeader::path, FormHeader::withData, MenuFormField and the Json literals in the way these tests use them already. The comments beside the rows and the lines have to grow with the inputs, since the reason for the third row and for the differing creators is not obvious from the values alone. The existing comparisons remain, with the item rows extended by one and the tab titles compared one call earlier.

@@ -59,10 +59,13 @@
     auto made = FormHeader::withEntity("items", oracleDefinition("items"));
     // With an "items" list the reduction works row by row, and the sibling "other" is dropped. The
     // second row has no B to begin with and still gets B as null, so the rows end up with the same
-    // keys.
-    made->formData = Json{{"items", {{{"A", 1}, {"B", 2}, {"X", 3}}, {{"A", 4}}}}, {"other", 1}};
+    // keys. B is null in any case, as it may not be copied. The third row lacks A, which may be
+    // copied, and so shows that a missing value turns null too and is not left out.
+    made->formData = Json{{"items", {{{"A", 1}, {"B", 2}, {"X", 3}}, {{"A", 4}}, {{"B", 5}}}}, {"other", 1}};
     NewRecord::updateFormDataFromSearchResultData(*made);
-    EXPECT_EQ(*made->formData, Json({{"items", {{{"A", 1}, {"B", nullptr}}, {{"A", 4}, {"B", nullptr}}}}}));
+    EXPECT_EQ(*made->formData, Json({{"items", {{{"A", 1}, {"B", nullptr}},
+                                                {{"A", 4}, {"B", nullptr}},
+                                                {{"A", nullptr}, {"B", nullptr}}}}}));
 }
 
 TEST_F(NewRecordTest, ChildFormKeepsOneEmptyTemplateLine)
@@ -71,8 +74,10 @@
     auto child = FormHeader::path("lines");
     for (int i = 0; i < 3; ++i) {
         // The three lines hold quantities 0, 1 and 2, with a pending change on each, so it shows
-        // if more than one line, an old quantity or a change is left over.
-        auto line = FormHeader::withData(Json{{"CreatedBy", "ann"}, {"Qty", i}});
+        // if more than one line, an old quantity or a change is left over. The quantity is emptied
+        // in whichever line stays, so the creator has to tell them apart: it is "ann" in the first
+        // line, the one to keep, and "later" in the others.
+        auto line = FormHeader::withData(Json{{"CreatedBy", i == 0 ? "ann" : "later"}, {"Qty", i}});
         (*line->changedData)["Qty"] = i;
         MenuFormField created("CreatedBy", {.defaultValue = "me", .textEditingController = "ann"});
         MenuFormField qty("Qty", {.defaultValue = "1", .textEditingController = "5"});
@@ -80,6 +85,14 @@
         child->formLines->push_back(line);
     }
     (*made->childForms)["lines"] = child;
+    // A second child form follows, so it shows if the reduction ends after the first one.
+    auto notes = FormHeader::path("notes");
+    for (const char* text : {"first", "second"}) {
+        auto line = FormHeader::withData(Json{{"Text", text}});
+        line->formFields = std::make_shared<std::vector<MenuFormField>>(std::vector{MenuFormField("Text")});
+        notes->formLines->push_back(line);
+    }
+    (*made->childForms)["notes"] = notes;
     NewRecord::makeTemplateLines(*made);
     ASSERT_EQ(child->formLines->size(), 1u);
     const FormHeader& line = *child->formLines->front();
@@ -91,6 +104,9 @@
     EXPECT_EQ((*line.formFields)[0].textEditingController, "me");
     EXPECT_EQ((*line.formFields)[1].textEditingController, "");
     EXPECT_EQ(child->fullEntityPath, "lines");
+    // The second child form is reduced in the same way.
+    ASSERT_EQ(notes->formLines->size(), 1u);
+    EXPECT_EQ(*notes->formLines->front()->formData, Json({{"Text", ""}}));
 }
 
 TEST_F(NewRecordTest, ChildMenuPathsBecomeTabsAndAreFoundOnce)
@@ -132,8 +148,13 @@
     auto again = FormHeader::withEntity("orders", oracleDefinition("orders", "ORD"));
     ASSERT_TRUE(otherTabsForNewRecord(*again, page->currentFormTabTitles));
     EXPECT_EQ(childKeys(*again), keys);
-    ASSERT_TRUE(otherTabsForNewRecord(*again, page->currentFormTabTitles));
     EXPECT_EQ(tabNames(), tabs);
+    // `again` has its child forms now. The page's list holds the same names already, where a
+    // title added once more could go unnoticed, so this call gets an empty list of its own.
+    std::vector<FormTabTitle> addedTabs;
+    ASSERT_TRUE(otherTabsForNewRecord(*again, addedTabs));
+    EXPECT_TRUE(addedTabs.empty());
+    EXPECT_EQ(childKeys(*again), keys);
 }
 
 TEST_F(NewRecordTest, LocalRecordTakesTheLocalRoadInCreateMode)
